A collision file can be intact and still ask for more memory than is free. Today the loaders throw in that case. They leave the half-built record allocated and its queued references waiting to be filled.

When memory runs out for the points, normals, elements, triangles, cells, zones, slots, shapes, cob entries or materials read from a file, the loader should refuse that file as it refuses a damaged one. It should free what it built, withdraw the references, return null, and report lack of memory rather than damage. Intact and damaged files must load and report as before.

Each loader here already has a way to refuse a file. The reader records a failure, `Damaged` reports it and withdraws the queued references, and the caller frees its record and returns null. Running out of memory does not take that route. The arrays come from `OBJ_NewArray` and the shapes from `OBJ_p_AllocZero`, and `OBJmemory.h` says that a failed allocation there throws `zun::MemoryException`. The exception leaves the loader before any of that cleanup can run.

That leaves two things behind. The record is still allocated and nothing owns it, because the loader never returned it. References that the file queued earlier also stay in the ring, with destinations inside that record. For a zone set the definition reference is queued before the slots are allocated, so an exception at the slot array leaves a reference that will later fill, and count a user for, a set nobody holds.

The byte checks do not prevent this, because they compare a count with the file and not with free memory. Records in memory can also be larger than in the file. `Fits(lists, 4, ...)` accepts 1000 cell lists when 4000 bytes remain, while 1000 `COL_tdst_CellList` records take 16000 bytes with 8-byte pointers. So a valid file can pass its check and still fail at the allocation.

`OBJmemory.h` already has the right primitive. `OBJ_p_TryAllocZero` is described as a zeroed block whose size a file gave, returning null so that a loader can refuse the file instead of failing the program. It uses the same main game allocator, so the loader tables can name the blocks as before. I prefer it to catching the exception in each callback, because a catch placed there would no longer have the partly built record at hand to free.

I put the allocation on `Load`, because `Load` already owns both the reader and the report. `Block` returns a zeroed block or fails the reader with a reason, and `Array` is the typed form. Both return null at once if the reader has already failed. A chain of allocations therefore needs only one test at its end, and the first reason is the one reported. Zero entries still ask for one byte, as `OBJ_NewArray` does, so an empty point array keeps a non-null pointer.

The report has to tell the two causes apart. Calling an intact file damaged would send someone to repair a file that has nothing wrong with it. A flag set by `Block` makes `Damaged` print "cannot be loaded" in place of "is damaged", followed by a reason such as "no memory for the points". For real damage the format produces the same text as now, including the offset. I keep the name `Damaged`, since its job of reporting and withdrawing is the same for both causes.

The order of count and pointer matters once an allocation can fail quietly. `ReadGeometry` currently stores `l_NbElements` before `dst_Element` exists. That is harmless while the failure throws past the cleanup, but now `COL_FreeCob` runs on the partial geometry and probably walks the elements up to that count. So I store the point, normal, element, material, cob and slot counts only after their arrays exist. A refused array then leaves a count of zero beside a null pointer.

Points and face normals are read by the same sequence of count, check, allocation and copy. Adding an exit to each would duplicate it further, so I move the sequence into `ReadVectors`, which takes the two reason texts. Its check still comes before the allocation and the store, so a damaged count is rejected with the same message and at the same offset as today.

The cells need the most care, because they allocate at three levels: the cells, the lists of each cell and the triangle numbers of each list. With a new exit at each level, the nested block in `ReadGeometry` becomes hard to follow, so I give it `ReadCells` and `ReadCellList`. Both keep the growing `l_NbCells` and `l_NbLists` counts, the immediate return for an element number out of range, and the limit taken from the list's own element.

Take a cob with 100000 points whose 1200000 bytes are all in the file, loaded when the allocator cannot supply them. Today `l_NbPoints` becomes 100000 and `OBJ_NewArray` throws, leaving the cob and its geometry allocated. With the change, `ReadVectors` gets null from `Array`, `l_NbPoints` stays 0 and `ReadGeometry` returns false. The loader then takes its existing failure exit, and the debugger output says "cannot be loaded: no memory for the points".

With enough memory nothing changes. A list of three materials still gets a 12-byte id array and a 48-byte record array, filled in the same order. The difference appears when the second array is refused. Today the exception abandons the list and its ids. The new code sees `r.Failed()` and passes the list to `COL_FreeGameMaterialList` while `ul_NbMaterials` is still 0. `OBJ_Free` ignores null, so I expect that function to accept the missing array, but this has to be checked.

The cob set and the zone set can each use a single exit for a bad count and a refused array. In the cob set, any failure at that point leaves `dpst_Cob` null and nothing queued, so freeing the record alone is still enough. In the zone set the definition reference may already be queued. `pst_Definition` therefore still has to be cleared after the withdrawal and before `COL_DestroyZoneSet`, which would otherwise drop a reference on it.

I leave small records of fixed size, such as the `COL_tdst_CellSet` header, on `OBJ_New`. The header draws the same line: a size that comes from a file may be refused, while the engine's own records fail as they do everywhere else. Shapes have a small fixed size per kind, but the file decides whether and how many are needed, and they already sit beside a `Fits` check, so they go through `Block`. A zone shape that finds no memory leaves `p_Shape` null, just as a shape cut short does.

A test should use an allocator that refuses requests above a chosen size, and load a valid file of each kind. It should expect null, no exception and the same `LOA_GetWaitingRefCount` before and after. The cob case should be repeated with the refusal at the points, the elements, a triangle array and a cell list, because each leaves a different partial record to free. The existing buffer tests and the fuzz target should pin down that intact and damaged inputs behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the bytes of collision files into material lists, cobs, cob sets, zone definitions and
  * zone sets, and later ties them to a game object. Each callback reads a file by locator and hands
  * the bytes to a FromBuffer loader, which reads through a Load and gives back null when the data
- * is damaged. Files name one another by key, so a loader queues references whose destinations are
+ * is damaged or there is no memory for its contents. Files name one another by key, so a loader
+ * queues references whose destinations are
  * filled in separately. COL_CreateObjectCobs has to run after they have arrived: it takes the
  * reference counts, points slots at zones and clears the object's identity flag for a part it
  * cannot use.
@@ -63,11 +64,32 @@
         }
         LOA_MakeFileRef(key, destination, callback, flags, taken);
     }
-    // Reports the damage and withdraws the file's references; the caller
-    // frees what it built and returns null.
+    // A zeroed block for contents that the file asks for (at least one byte).
+    // Without memory for it the reader fails with the reason `no_memory`, so
+    // that the file is refused the way a damaged one is, and null comes back.
+    void* Block(size_t size, const char* no_memory) {
+        // Once the reader has failed nothing more is allocated. Several blocks can therefore be
+        // asked for in a row and r.Failed() tested once after the last.
+        if (r.Failed()) return nullptr;
+        void* block = OBJ_p_TryAllocZero(size ? size : 1);
+        if (!block) {
+            no_memory_ = true;
+            r.Fail(no_memory);
+        }
+        return block;
+    }
+    // The same for an array of n plain records. The caller stores n in its
+    // record only once it has the array: freeing walks the stored count.
+    template <class T>
+    T* Array(uint32_t n, const char* no_memory) {
+        return static_cast<T*>(Block(size_t{n} * sizeof(T), no_memory));
+    }
+    // Reports the damage, or the want of memory, and withdraws the file's
+    // references; the caller frees what it built and returns null.
     void Damaged() {
-        PC_DebugPrintf("%s: file 0x%08X is damaged: %s (offset %u)\n", caller_, LOA_GetCurrentRefKey(),
-                       r.Error() ? r.Error() : "unreadable", r.ErrorOffset());
+        PC_DebugPrintf("%s: file 0x%08X %s: %s (offset %u)\n", caller_, LOA_GetCurrentRefKey(),
+                       no_memory_ ? "cannot be loaded" : "is damaged", r.Error() ? r.Error() : "unreadable",
+                       r.ErrorOffset());
         // The queued references hold addresses inside the record the caller is about to free. They
         // have to be withdrawn before that, or a later arrival would be written into freed memory.
         LOA_WithdrawRefsAfter(waiting_at_start_);
@@ -85,6 +107,7 @@
 private:
     const char* caller_;
     int32_t waiting_at_start_;
+    bool no_memory_ = false;  // the failure is a refused allocation, not damage
 };
 
 // Reads a zone record; `set_encoding` adds the padding byte that zone-set
@@ -106,19 +129,21 @@
     // leaves a zone that can still be freed.
     z->p_Shape = nullptr;
     if (size && l.Fits(1, size, "zone shape cut short")) {
-        z->p_Shape = OBJ_p_AllocZero(size);
+        z->p_Shape = l.Block(size, "no memory for a zone shape");
+        // Copies nothing when there is no block, since the reader has failed by then.
         r.Bytes(z->p_Shape, size);
     }
 }
 
-// Returns null for a count of 0 as well as for a count that cannot fit, so callers tell the two
-// apart through r.Failed(). When a record fails midway the array is still returned, partly filled,
-// for the caller to free.
+// Returns null for a count of 0 as well as for a count that cannot fit or finds no memory, so
+// callers tell these apart through r.Failed(). When a record fails midway the array is still
+// returned, partly filled, for the caller to free.
 COL_tdst_Zone* ReadZones(Load& l, uint32_t count, bool set_encoding) {
     if (!count) return nullptr;
     // A zone record is at least its four bytes and its name length.
     if (!l.Fits(count, 8, "zone count larger than the file")) return nullptr;
-    auto* zones = OBJ_NewArray<COL_tdst_Zone>(count);
+    auto* zones = l.Array<COL_tdst_Zone>(count, "no memory for the zones");
+    if (!zones) return nullptr;
     for (uint32_t i = 0; i < count && !l.r.Failed(); ++i) ReadZone(l, &zones[i], set_encoding);
     return zones;
 }
@@ -128,6 +153,77 @@
 }
 
 // ------------------------------------------------------------ triangle cobs
+
+// Reads a count and that many vectors.
+bool ReadVectors(Load& l, MATH_tdst_Vector** vectors, uint32_t* count, const char* too_many,
+                 const char* no_memory) {
+    const uint32_t n = l.r.Long();
+    // The count is checked against the bytes left before it is stored or used for an allocation.
+    // A damaged count therefore neither asks for a huge array nor stays behind in the record.
+    if (!l.Fits(n, sizeof(MATH_tdst_Vector), too_many)) return false;
+    *vectors = l.Array<MATH_tdst_Vector>(n, no_memory);
+    if (!*vectors) return false;
+    *count = n;
+    return l.r.Bytes(*vectors, n * sizeof(MATH_tdst_Vector));
+}
+
+// Reads one list of a cell: an element and those of its triangles that the cell holds.
+bool ReadCellList(Load& l, const COL_tdst_CobGeometry* g, COL_tdst_CellList* list) {
+    OBJ_tdst_Reader& r = l.r;
+    list->uw_Element = r.Short();
+    list->uw_NbTriangles = r.Short();
+    // Returns at once, unlike the index checks that only record a failure, because the element
+    // number is used as an array index a few lines below.
+    if (list->uw_Element >= g->l_NbElements) {
+        r.Fail("cell list of an element beyond the elements");
+        return false;
+    }
+    if (!l.Fits(list->uw_NbTriangles, 2, "cell list longer than the file")) return false;
+    if (!list->uw_NbTriangles) return true;
+    list->puw_Triangle = l.Array<uint16_t>(list->uw_NbTriangles, "no memory for the triangles of a cell");
+    if (!list->puw_Triangle) return false;
+    // Cell triangles are numbered within their own element, unlike neighbours. In an element of 2
+    // triangles the valid numbers are 0 and 1, whatever the other elements hold.
+    const uint32_t limit = g->dst_Element[list->uw_Element].uw_NbTriangles;
+    for (uint32_t t = 0; t < list->uw_NbTriangles; ++t) {
+        list->puw_Triangle[t] = r.Short();
+        if (list->puw_Triangle[t] >= limit) r.Fail("cell triangle beyond its element");
+    }
+    return !r.Failed();
+}
+
+// Reads the cell section; the elements must have been read. The cells are attached to the geometry
+// from the start, so a false return leaves them to be freed with it.
+bool ReadCells(Load& l, COL_tdst_CobGeometry* g) {
+    OBJ_tdst_Reader& r = l.r;
+    const uint32_t count = r.Long();
+    // A cell is at least its list count and two corners.
+    if (!l.Fits(count, 28, "cell count larger than the file")) return false;
+    auto* cells = OBJ_New<COL_tdst_CellSet>();
+    g->pst_Cells = cells;
+    cells->dst_Cell = l.Array<COL_tdst_Cell>(count, "no memory for the cells");
+    if (!cells->dst_Cell) return false;
+    cells->l_Capacity = static_cast<int32_t>(count);
+    for (uint32_t c = 0; c < count; ++c) {
+        COL_tdst_Cell& cell = cells->dst_Cell[c];
+        // The count grows as each cell is begun, while the capacity holds the full number from the
+        // start. After an early return the count covers just the cells that were reached;
+        // l_NbLists below works the same way.
+        cells->l_NbCells = static_cast<int32_t>(c + 1);
+        const uint32_t lists = r.Long();
+        r.Vector(&cell.st_Max);
+        r.Vector(&cell.st_Min);
+        if (!l.Fits(lists, 4, "cell list count larger than the file")) return false;
+        if (!lists) continue;
+        cell.dst_List = l.Array<COL_tdst_CellList>(lists, "no memory for the lists of a cell");
+        if (!cell.dst_List) return false;
+        for (uint32_t i = 0; i < lists; ++i) {
+            cell.l_NbLists = static_cast<int32_t>(i + 1);
+            if (!ReadCellList(l, g, &cell.dst_List[i])) return false;
+        }
+    }
+    return !r.Failed();
+}
 
 bool ReadGeometry(Load& l, COL_tdst_Cob* cob, uint8_t flags) {
     // Reads points, face normals, elements with their triangles, then the optional neighbours and
@@ -137,25 +233,23 @@
     auto* g = OBJ_New<COL_tdst_CobGeometry>();
     cob->p_Data = g;
 
-    const uint32_t points = r.Long();
-    // Each count is checked against the bytes left before it is stored or used for an allocation.
-    // A damaged count therefore neither asks for a huge array nor stays behind in the record.
-    if (!l.Fits(points, sizeof(MATH_tdst_Vector), "point count larger than the file")) return false;
-    g->l_NbPoints = points;
-    g->dst_Point = OBJ_NewArray<MATH_tdst_Vector>(points);
-    r.Bytes(g->dst_Point, points * sizeof(MATH_tdst_Vector));
-
-    const uint32_t faces = r.Long();
-    if (!l.Fits(faces, sizeof(MATH_tdst_Vector), "face-normal count larger than the file")) return false;
-    g->l_NbFaces = faces;
-    g->dst_FaceNormal = OBJ_NewArray<MATH_tdst_Vector>(faces);
-    r.Bytes(g->dst_FaceNormal, faces * sizeof(MATH_tdst_Vector));
+    if (!ReadVectors(l, &g->dst_Point, &g->l_NbPoints, "point count larger than the file",
+                     "no memory for the points"))
+        return false;
+    if (!ReadVectors(l, &g->dst_FaceNormal, &g->l_NbFaces, "face-normal count larger than the file",
+                     "no memory for the face normals"))
+        return false;
+    const uint32_t points = g->l_NbPoints;
+    const uint32_t faces = g->l_NbFaces;
 
     const uint32_t elements = r.Long();
     // An element is at least its eight-byte header.
     if (!l.Fits(elements, 8, "element count larger than the file")) return false;
+    if (elements) {
+        g->dst_Element = l.Array<COL_tdst_CobElement>(elements, "no memory for the elements");
+        if (!g->dst_Element) return false;
+    }
     g->l_NbElements = elements;
-    g->dst_Element = elements ? OBJ_NewArray<COL_tdst_CobElement>(elements) : nullptr;
     uint64_t total = 0;
     for (uint32_t e = 0; e < elements; ++e) {
         COL_tdst_CobElement& el = g->dst_Element[e];
@@ -166,7 +260,8 @@
         // a section of their own further on.
         if (!l.Fits(el.uw_NbTriangles, 6, "triangle count larger than the file")) return false;
         if (!el.uw_NbTriangles) continue;
-        el.dst_Triangle = OBJ_NewArray<COL_tdst_CobTriangle>(el.uw_NbTriangles);
+        el.dst_Triangle = l.Array<COL_tdst_CobTriangle>(el.uw_NbTriangles, "no memory for the triangles");
+        if (!el.dst_Triangle) return false;
         for (uint32_t t = 0; t < el.uw_NbTriangles; ++t) {
             COL_tdst_CobTriangle& tri = el.dst_Triangle[t];
             for (uint16_t& p : tri.auw_Point) {
@@ -221,50 +316,7 @@
 
     // Cells are read only when the neighbours were. An archive file that has the cell flag but no
     // marker goes straight on to its line events.
-    if ((flags & COL_C_CobFlag_Cells) && neighbours) {
-        const uint32_t count = r.Long();
-        // A cell is at least its list count and two corners.
-        if (!l.Fits(count, 28, "cell count larger than the file")) return false;
-        auto* cells = OBJ_New<COL_tdst_CellSet>();
-        g->pst_Cells = cells;
-        cells->dst_Cell = OBJ_NewArray<COL_tdst_Cell>(count);
-        cells->l_Capacity = static_cast<int32_t>(count);
-        for (uint32_t c = 0; c < count; ++c) {
-            COL_tdst_Cell& cell = cells->dst_Cell[c];
-            // The count grows as each cell is begun, while the capacity holds the full number from
-            // the start. After an early return the count covers just the cells that were reached;
-            // l_NbLists below works the same way.
-            cells->l_NbCells = static_cast<int32_t>(c + 1);
-            const uint32_t lists = r.Long();
-            r.Vector(&cell.st_Max);
-            r.Vector(&cell.st_Min);
-            if (!l.Fits(lists, 4, "cell list count larger than the file")) return false;
-            cell.dst_List = lists ? OBJ_NewArray<COL_tdst_CellList>(lists) : nullptr;
-            for (uint32_t i = 0; i < lists; ++i) {
-                COL_tdst_CellList& list = cell.dst_List[i];
-                cell.l_NbLists = static_cast<int32_t>(i + 1);
-                list.uw_Element = r.Short();
-                list.uw_NbTriangles = r.Short();
-                // Returns at once, unlike the index checks that only record a failure, because the
-                // element number is used as an array index a few lines below.
-                if (list.uw_Element >= elements) {
-                    r.Fail("cell list of an element beyond the elements");
-                    return false;
-                }
-                if (!l.Fits(list.uw_NbTriangles, 2, "cell list longer than the file")) return false;
-                // Cell triangles are numbered within their own element, unlike neighbours. In an
-                // element of 2 triangles the valid numbers are 0 and 1, whatever the other
-                // elements hold.
-                const uint32_t limit = g->dst_Element[list.uw_Element].uw_NbTriangles;
-                if (list.uw_NbTriangles) list.puw_Triangle = OBJ_NewArray<uint16_t>(list.uw_NbTriangles);
-                for (uint32_t t = 0; t < list.uw_NbTriangles; ++t) {
-                    list.puw_Triangle[t] = r.Short();
-                    if (list.puw_Triangle[t] >= limit) r.Fail("cell triangle beyond its element");
-                }
-                if (r.Failed()) return false;
-            }
-        }
-    }
+    if ((flags & COL_C_CobFlag_Cells) && neighbours && !ReadCells(l, g)) return false;
     return !r.Failed();
 }
 
@@ -283,9 +335,14 @@
         return nullptr;
     }
     auto* list = OBJ_New<COL_tdst_GameMaterialList>();
+    list->pul_Id = l.Array<uint32_t>(n, "no memory for the material ids");
+    list->dst_Material = l.Array<COL_tdst_GameMaterial>(n, "no memory for the materials");
+    if (r.Failed()) {
+        l.Damaged();
+        COL_FreeGameMaterialList(list);
+        return nullptr;
+    }
     list->ul_NbMaterials = n;
-    list->pul_Id = OBJ_NewArray<uint32_t>(n);
-    list->dst_Material = OBJ_NewArray<COL_tdst_GameMaterial>(n);
     // All ids come first in the file, then all records. Entry i of one array belongs to entry i of
     // the other, so the two must never be reordered separately.
     r.Bytes(list->pul_Id, n * 4);
@@ -348,8 +405,9 @@
         const uint32_t size = COL_ShapeSize(kind);
         ok = l.Fits(1, size, "cob shape cut short");
         if (ok) {
-            shape->p_Shape = OBJ_p_AllocZero(size);
-            r.Bytes(shape->p_Shape, size);
+            shape->p_Shape = l.Block(size, "no memory for the cob shape");
+            // False when there is no block, since the reader has failed by then.
+            ok = r.Bytes(shape->p_Shape, size);
         }
     }
     if (ok) {
@@ -400,15 +458,17 @@
         set->uc_Byte2 = r.Char();
         set->uc_Byte3 = r.Char();
         if (count > COL_C_MaxCobs) r.Fail("more cobs than a set holds");
-        if (!l.Fits(count, 4, "cob count larger than the file")) {
-            l.Damaged();
-            // The set owns nothing else yet, so freeing the record alone is enough.
-            OBJ_Free(set);
-            return nullptr;
-        }
+        l.Fits(count, 4, "cob count larger than the file");
+    }
+    // After a bad count this allocates nothing, and the test below refuses the file.
+    if (count) set->dpst_Cob = l.Array<COL_tdst_Cob*>(count, "no memory for the cobs of the set");
+    if (r.Failed()) {
+        l.Damaged();
+        // The set owns nothing else yet, so freeing the record alone is enough.
+        OBJ_Free(set);
+        return nullptr;
     }
     set->uc_NbCobs = static_cast<uint8_t>(count);
-    set->dpst_Cob = count ? OBJ_NewArray<COL_tdst_Cob*>(count) : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t key = r.Long();
         // An entry without a key queues nothing. A slot that is still null when the object is
@@ -480,7 +540,9 @@
     // cannot match a slot count. The set is still returned, with its definition queued.
     if (!r.Failed() && shared + own != slots) return set;  // counts that disagree keep no slot
     set->uc_Priority = r.Char();
-    if (!l.Fits(slots, 1, "slot count larger than the file")) {
+    if (l.Fits(slots, 1, "slot count larger than the file") && slots)
+        set->dpst_Slot = l.Array<COL_tdst_ZoneSlot>(slots, "no memory for the zone slots");
+    if (r.Failed()) {
         l.Damaged();
         // Destroying a set drops a reference on the definition it holds. The pointer is cleared
         // first because the reference to that definition has just been withdrawn.
@@ -490,7 +552,6 @@
     }
     set->uc_NbZones = slots;
     set->uc_NbShared = shared;
-    set->dpst_Slot = slots ? OBJ_NewArray<COL_tdst_ZoneSlot>(slots) : nullptr;
     // Only the zone number is known at this stage. ResolveZones turns it into a pointer once the
     // definition is there.
     for (uint32_t i = 0; i < slots; ++i) set->dpst_Slot[i].ul_Index = r.Char();
